When SharedJson::Create refuses a text, the log only says "failed to parse" followed by the text. Someone reading it cannot tell a syntax error from a document that nests too deeply, and gets no hint of what json-glib objected to. Please have the log also give the reason in both cases. The existing "failed to parse" line and the null result must stay as they are.

Create has two checks that can refuse a non-null text: the nesting check, and json_parser_load_from_data itself. Both log the same "failed to parse: %s" line with the text and return a null handle. For the parser failure the cause is thrown away on purpose, because the last argument of json_parser_load_from_data is nullptr and so json-glib has nowhere to put its GError. For the nesting refusal the cause is known exactly, but it is only written in a source comment. A document that is well formed but too deep therefore looks like a syntax error in the log.

I want the reason on its own CLOGE line, just before the existing one. Appending it to "failed to parse: %s" is the obvious alternative, but the text can be long, and a reason at the end could be lost if the platform log truncates the line. It would also change a line that the JsonValue documentation mentions and that somebody may search for. With a separate line, the old one keeps its wording and stays the last thing logged before the return. I also keep both CLOGE calls inside Create rather than in a shared helper, because the macro prints __func__, and the lines should keep naming Create.

Requesting the GError brings ownership with it: json-glib allocates it and the caller must free it. I wrap it in a unique_ptr with a small deleter, in the same way that the parser is held by ParserPtr. The wrapper is built right after the call, so the error is freed on the failing return, and on success it simply holds null. The reason text comes from a helper that accepts a null error or a null message and returns "no reason given", so the log format never receives a null pointer even if json-glib fails without filling in an error.

Take the text {"a": with nothing after the colon. Today the log has one line, failed to parse: {"a":, and Create returns a null handle. Afterwards a line starting with "rejected by json-glib: " comes first and carries json-glib's own message, which probably includes the position, and then the same line and the same null handle follow. For 201 opening square brackets, today's log shows only the brackets after "failed to parse: ". Since kMaxNesting is 200, the new first line reads "rejected before parsing: arrays and objects nested more than 200 levels deep". The limit is formatted from the constant, so the message cannot drift from the check.

A test should capture the log for both inputs and confirm that the reason line precedes an unchanged "failed to parse" line, and that the result is still null. It should not pin json-glib's wording, which can differ between versions and locales; a non-empty reason after the prefix is enough. A valid document should produce neither line. The comment saying that the GError is not requested becomes false, so it has to change too.

@@ -32,6 +32,21 @@
     static_cast<std::vector<std::string>*>(user_data)->emplace_back(name);
 }
 
+// Owner of the GError that a failed json-glib call hands out.
+struct GErrorFree {
+    void operator()(GError* error) const noexcept { g_error_free(error); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// The message of `error`, for a log line: never null, even when json-glib failed without filling
+// in an error. The text is borrowed from `error`.
+const char* reason_of(const GError* error) {
+    if (error == nullptr || error->message == nullptr) {
+        return "no reason given";
+    }
+    return error->message;
+}
+
 // One parser per thread, reused for every document: making and finalising a parser object
 // costs more than parsing the plug-in's payload. It keeps the last tree until the next parse
 // on its thread, and goes when the thread ends.
@@ -107,13 +122,19 @@
     }
     if (NestsDeeperThan(text, kMaxNesting)) {
         // Refused before json-glib sees it: its recursive parser would run out of stack.
+        CLOGE("rejected before parsing: arrays and objects nested more than %u levels deep",
+              kMaxNesting);
         CLOGE("failed to parse: %s", text);
         return SharedJson();
     }
     JsonParser* parser = thread_parser();
-    // Length -1 tells json-glib the text is NUL-terminated; the GError is not requested, so only
-    // the text is logged.
-    if (!json_parser_load_from_data(parser, text, -1, nullptr)) {
+    // Length -1 tells json-glib the text is NUL-terminated.
+    GError* raw_error = nullptr;
+    const bool loaded = json_parser_load_from_data(parser, text, -1, &raw_error) != FALSE;
+    const GErrorPtr error(raw_error);
+    if (!loaded) {
+        // The reason has a line of its own, ahead of the text: a long text cannot cut it off.
+        CLOGE("rejected by json-glib: %s", reason_of(error.get()));
         CLOGE("failed to parse: %s", text);
         return SharedJson();
     }
